SPIR-V lets the sample operand of an image texel pointer, and the offset and count of a bit-field insert or extract, be integer scalars of any width. The lowering hands them on in whatever width they have, although the bit-field target operations declare i32 for offset and count, and a 64-bit sample index gives the image builtin call a 64-bit parameter. Valid shaders with 16-bit or 64-bit operands here should lower to calls that take 32-bit values. Operands that are already 32 bits wide must lower exactly as they do today. A boolean or non-integer operand in these positions should be refused with a failure.

The operands in question are auxiliary integers: the sample index of an image texel, and the offset and count of a bit-field operation. SPIR-V asks only that each of them is an integer scalar, and it leaves the width open. A shader that uses 16-bit or 64-bit integer types can therefore legally put such a value in any of these positions.

The bit-field emitters do not allow for that. `emitBitFieldExtract` tests its three operands for null and then passes `{base, offset, count}` to `emitTargetOperation`, and the comment there even says that offset and count are passed as they come. `emitBitFieldInsert` does the same with four operands. The table of target operations, however, gives both extracts the signature T (T base, i32 offset, i32 count), and the insert takes i32 for the same two parameters. Only the base type is an overload, so no variant of the operation exists for another offset width.

What happens with an i16 offset today depends on `emitTargetOperation`. It probably compares the arguments with the declaration and refuses the call, which makes a valid shader fail to compile. If it does not compare them, the result is worse: this LLVM is built without assertions, so an ill-typed call would not be caught where it is made. I would still have to check which of the two applies, but neither is acceptable.

The texel sample has the same weakness one step removed. `emitImageTexelPointer` accepts any sample for which `isIntegerTy()` holds, so an i64 passes. `getImageAtomicArgs` later stores that value in `*sample` and the id of its 64-bit type in `*sampleType`. Both go to the image builtin, so the call gets a 64-bit sample parameter and a type id that says so. The target's library probably has image atomics for a 32-bit sample only, as GLSL does, so such a call would find nothing to bind to.

Take an unsigned extract with base 0x12345678 as an i32, offset 4 as an i16 and count 8 as an i64. Under the present lines the operation receives i32, i16 and i64, while it declares i32 three times. With the conversion in place, the block gets a zext of the offset and a trunc of the count, and the operation receives 0x12345678, 4 and 8, all as i32. The field is bits 4 to 11, so the expected result is 0x67.

For the sample, take a signed 64-bit index with the value 2 on a multisampled image. Today `*sample` is the i64 itself and `*sampleType` is the id of the signed 64-bit type. Afterwards `*sample` is a trunc to i32 and `*sampleType` is the id of the signed 32-bit type. The value and its type id have to change together, because one becomes the argument and the other describes that argument in the mangled name.

The common case has to stay exactly as it is. The lowering uses a builder that never folds, so an unconditional cast would be easy to get wrong and would disturb the expected IR shape. I therefore return an i32 operand untouched, before a builder is even made. The texel code can then compare the returned value with the original one to see whether a conversion took place, and it looks up a new type id only in that case. The image lowering also calls `emitBitFieldExtract`, with offset and count built by `i32(...)`, so its output does not change.

Widening uses zero extension. SPIR-V consumes a bit-field offset and count as unsigned values, and a negative sample index is meaningless, so sign extension would gain nothing. Narrowing an i64 drops the high half. A bit-field offset or count that needs more than 32 bits lies far outside any base value, and SPIR-V already leaves the result undefined there. The same reasoning covers a sample index of that size, since no image has so many samples. No range check is needed for either.

Booleans need care. A SPIR-V boolean is lowered to i1, and `isIntegerTy()` is true for i1, so a plain integer test followed by a widening cast would silently turn a boolean into 0 or 1. That would make the lowering more permissive than SPIR-V. I want one predicate that takes a non-null scalar integer other than i1 and that guards every conversion. For the sample this is slightly stricter than the present test in `emitImageTexelPointer`, which lets an i1 through; refusing it there is right, because no valid module contains it.

The checks have to come before the conversions. In the bit-field emitters, offset and count are both tested first, and only then is the first cast built, so a bad count does not leave an unused cast of the offset in the block. The null test and its message stay in front, which means that a missing operand still reports the same text. A new message says that the offset or count is not an integer.

In `getImageAtomicArgs` I apply the predicate again instead of relying on the earlier test in `emitImageTexelPointer`. The sample value is read back from the id table at that point, and a cast built on a value of an unexpected type would be exactly the kind of instruction that nothing catches. The existing failure text about a multisampled texel without its sample serves for this case too.

One alternative is to convert inside `emitTargetOperation`, where the declaration is at hand. That would apply to every target operation and would hide real type mistakes in their callers, whereas only the emitter knows that the width of these two operands is free. Another is to convert the sample in `emitImageTexelPointer`, but that function returns just the result id as a constant, and the operands are looked up afresh when the atomic is lowered. The cast therefore belongs in `getImageAtomicArgs`, which has the atomic's block and already loads the image there.

For the type id I keep the signedness of the original sample type, read from its flags, and ask `getLeafType` for the 32-bit integer with that sign. Always choosing the unsigned type would be simpler, but the name would then differ from the one that the same shader gets with an ordinary 32-bit signed index. If the type cannot be had, the function returns false, in the same way as its other failures. The coordinate stays as it is: its type id usually belongs to a vector, and its width is a separate question.

Tests should pin down both directions of the conversion. An extract and an insert with an i16 offset and an i64 count should show one zext, one trunc and a call whose last two arguments are i32, and the same operations with i32 operands should contain no cast at all. A multisampled image atomic with a 64-bit signed sample should produce the same builtin name as one with a 32-bit signed sample. A boolean offset and a boolean sample should each fail.

@@ -6,6 +6,9 @@
 // the scope and semantics operands are not passed on. OpImageTexelPointer makes no IR: its
 // result is the i32 constant of its own id, which an image atomic resolves back to the
 // instruction's image, coordinate and sample. Bit-field operations are target operations.
+//
+// SPIR-V leaves the width of a texel's sample and of a bit-field's offset and count open. They
+// are brought to i32 here, which is what the builtins and the target operations take.
 //
 // May call: SpvModule (types, loads and stores, builtin calls, target operations), LLVM IR.
 #include "spv_llvm.h"
@@ -102,6 +105,29 @@
     default:
         return 0;
     }
+}
+
+// Whether a value is a scalar integer of the kind SPIR-V allows for a sample, a bit-field offset
+// or a bit-field count. A SPIR-V boolean is an i1 in LLVM, which isIntegerTy() alone would take
+// for an integer, so it is ruled out by its width. A missing value is no integer either.
+bool isSizedInteger(const llvm::Value* value)
+{
+    return value && value->getType()->isIntegerTy() && !value->getType()->isIntegerTy(1);
+}
+
+// Brings a scalar integer to i32. The caller must have tested it with isSizedInteger, since a
+// cast from any other type would be malformed and nothing would catch it.
+llvm::Value* integerToI32(llvm::Value* value, llvm::BasicBlock* block)
+{
+    // An i32 comes back as the same value and adds no instruction. Callers may compare the result
+    // with what they passed to learn whether a conversion was made.
+    if (value->getType()->isIntegerTy(32))
+        return value;
+    // Narrower values are zero-extended, because SPIR-V consumes these operands as unsigned or
+    // has no meaning for a negative one. Wider values lose their high bits: an index that needs
+    // them is outside every image and every bit field anyway.
+    Builder builder(block);
+    return builder.CreateZExtOrTrunc(value, llvm::Type::getInt32Ty(block->getContext()));
 }
 
 } // namespace
@@ -177,8 +203,9 @@
     if (!fits)
         return failNull("texel pointer coordinate of the wrong shape");
     // The sample is needed only for a multisampled image. For other images it is not looked at,
-    // and getImageAtomicArgs later hands back a null sample.
-    if ((image.flags & SpvTypeFlagMultiSampledContent) && !(sample && sample->getType()->isIntegerTy()))
+    // and getImageAtomicArgs later hands back a null sample. Any integer width will do, as
+    // getImageAtomicArgs also converts the sample to i32, in the block of the atomic.
+    if ((image.flags & SpvTypeFlagMultiSampledContent) && !isSizedInteger(sample))
         return failNull("texel pointer into a multisampled image without an integer sample");
     // The result is a placeholder and not an address. Its integer type is how emitAtomicOp tells a
     // texel from memory, and its value, say 57 for result id 57, leads getImageAtomicArgs back to
@@ -234,10 +261,20 @@
     // For a single-sampled image the sample stays null and its type 0, which emitAtomicOp reads as
     // "leave out the argument".
     if (typeData->typeDef().flags & SpvTypeFlagMultiSampledContent) {
-        if (!sampleData || !sampleData->llvmValue)
+        if (!sampleData || !isSizedInteger(sampleData->llvmValue))
             return fail("multisampled image texel without its sample");
-        *sample = sampleData->llvmValue;
+        *sample = integerToI32(sampleData->llvmValue, block);
         *sampleType = getTypeId(sampleData);
+        // A converted sample needs the id of a 32-bit type as well, or the mangled name would
+        // still speak of the old width. The sign is kept, so the name is the one that a 32-bit
+        // sample of the same signedness gets.
+        if (*sample != sampleData->llvmValue) {
+            const SpvIdData* oldType = getSpvDataForID(*sampleType);
+            const u32 sign = oldType ? oldType->typeDef().flags & SpvTypeFlagSigned : 0u;
+            *sampleType = getLeafType(SpvTypeClassInt, 32, sign);
+            if (!*sampleType)
+                return false;
+        }
     }
     return true;
 }
@@ -374,9 +411,14 @@
         return failNull("opcode is not a bit-field extract");
     if (!base || !offset || !count)
         return failNull("bit-field operand missing");
+    // Both are tested before either is converted, so a refusal leaves no unused cast behind.
+    if (!isSizedInteger(offset) || !isSizedInteger(count))
+        return failNull("bit-field offset or count is not an integer");
     // The operation is overloaded on the base type alone, so scalars and vectors share one
-    // operation. Offset and count are passed as they come.
-    return emitTargetOperation(operation, {base->getType()}, {base, offset, count}, name, block);
+    // operation. Offset and count are i32 in every overload, whatever their width in SPIR-V.
+    llvm::Value* offsetWord = integerToI32(offset, block);
+    llvm::Value* countWord = integerToI32(count, block);
+    return emitTargetOperation(operation, {base->getType()}, {base, offsetWord, countWord}, name, block);
 }
 
 llvm::Value* SpvModule::emitBitFieldInsert(llvm::Value* base, llvm::Value* insert, llvm::Value* offset,
@@ -386,6 +428,11 @@
     // dereferenced for its type just below.
     if (!base || !insert || !offset || !count)
         return failNull("bit-field operand missing");
-    return emitTargetOperation(VLTTargetOp::BitFieldInsert, {base->getType()}, {base, insert, offset, count}, name,
-                               block);
-}
+    // As for an extract: test both, then bring both to the i32 that the operation declares.
+    if (!isSizedInteger(offset) || !isSizedInteger(count))
+        return failNull("bit-field offset or count is not an integer");
+    llvm::Value* offsetWord = integerToI32(offset, block);
+    llvm::Value* countWord = integerToI32(count, block);
+    return emitTargetOperation(VLTTargetOp::BitFieldInsert, {base->getType()}, {base, insert, offsetWord, countWord},
+                               name, block);
+}
